A run with change bars keeps the comparison of every file it has printed until the whole run is over. For a project of many files, finished comparisons pile up, although only their marks are still of use, and a long list can tie up far more memory and threads than the one file being printed needs. A file's comparison should be let go as soon as its marks are complete, and there should never be more than one at a time. The bars on the paper must stay exactly as they are, in later copies and passes too.

The change bars come from a RepoLineStream per file, which compares the working file with the revision on a thread of its own. RepoFeed wraps that stream and hands the engine the marks as they become final. The marks themselves end up in a LineChangeMap, and from then on the map is all that printing needs.

The trouble is ownership. startComparison pushes each RepoFeed into changeFeeds, and a file beginning, a file ending or a comparison completing takes nothing out of it. Only prepareProject, when it sets up its state, and releaseProject clear that vector. The comment above it even says that each comparison is kept until the run ends.

finishLastComparison looks as if it ends a comparison, but it does only half of that. It waits through UINT32_MAX, sets lastFed->feed to nullptr and forgets lastFed. The RepoFeed stays in changeFeeds, and so does the RepoLineStream inside it. After this step nothing will ask that stream anything again, yet it stays alive.

That matters because the destructor of RepoLineStream is the place documented to stop the comparison and wait for its thread. The repository interface also says that the working file is held in memory while it is compared. Whether the implementation gives back some of this earlier still has to be checked, but this code should not depend on it: an owner that is done with an object should destroy it.

Take a list of 300 files that all lie in a repository and are held by the revision, so each comparison gives a stream. With the present lines, changeFeeds has one entry after prepareProject, two once the second file starts and 300 when the last one starts, of which 299 are of no further use. With the new lines there is one RepoFeed at each of those moments, because the previous one is destroyed before the next is made.

The second case is a single file printed in several copies. Suppose the engine asks for a line near the end and the stream answers UINT32_MAX. Today RepoFeed passes that on and holds stream_ through all remaining copies. I want it to drop stream_ right there, after the last marks are copied into *lines, so that a large file does not keep its comparison while the same map is printed again.

Dropping the stream inside waitThrough means that a later call must not touch it. finish may well make such a call, since it asks whenever the map's feed is still set. So a RepoFeed without a stream answers UINT32_MAX and appends nothing. That is the truthful answer under the LineChangeFeed contract, since the marks are all handed over and no line gets a second entry.

For the rest I replace changeFeeds and lastFed with one small class, RunningComparison, which holds the feed and the map it fills. The two always belong together, and keeping them as separate globals is what let one be cleared while the other was forgotten. It has three operations: start, finish, which waits for the remaining marks, and drop, which ends the comparison where it stands.

I considered simply calling changeFeeds.clear() at the end of finishLastComparison. That would cure most of the growth, but it would leave a vector that never holds more than one element and a raw pointer beside it that must be kept in step by hand. Letting the LineChangeMap own its feed is not open to me either, because its feed member is declared as not owned and the struct belongs to the engine.

The order inside drop is important. The map's feed is set to nullptr first and the RepoFeed is destroyed afterwards, so a map that lives on never points at a destroyed feed. In finish, the marks are taken and knownThrough is stored before drop runs, so the map is whole by then. If the engine has already cleared the map's feed, finish skips the wait and only releases what is left.

prepareProject and releaseProject are the two callers that want to stop without waiting for the remaining marks. Both clear changeMaps, and drop writes to the map, so it has to run before that clearing. It takes the place of the two statements that already stand there ahead of changeMaps.clear(), so the order holds. In releaseProject, lineMarks is also reset beforehand, so the engine's marks no longer refer to a map that is about to go.

startComparison keeps its sequence. A file without a host path still returns before anything is waited for, so a comparison going on beside it is left alone. Otherwise the previous comparison is finished before repoStartLineChanges is called, which preserves the rule that only one reads a repository at a time. Files that are too large, or new as a whole, give no stream here, and for them start is not called.

The cost in time is small. finishLastComparison already waits until the previous file is fully compared, so destroying the stream afterwards should only have to join a thread with nothing left to do. The waiting that releaseProject does for the whole collection today is spread over the files instead. What gets printed does not depend on any of this, since the lines and knownThrough of each map receive the same values as before.

A test should pin down that the marks are unaffected: a list of three changed files in two copies must give the same bars in both copies, including a file whose only change is in its last line, because its mark arrives with the final answer. A run over one file that is released halfway must also end cleanly. The number of live comparisons is internal to this code, so counting threads during a run over many small files is probably the practical way to observe it.

@@ -42,9 +42,13 @@
  public:
   explicit RepoFeed(std::unique_ptr<RepoLineStream> stream) : stream_(std::move(stream)) {}
   uint32_t waitThrough(uint32_t line, std::vector<ChangedLine>* lines) override {
+    if (stream_ == nullptr) return UINT32_MAX;  // every mark is handed over
     found_.clear();
     const uint32_t known = stream_->waitThrough(line, &found_);
     for (const RepoLineMark& m : found_) lines->push_back({m.line, m.flags});
+    // With the last marks the comparison has done its work: it is let go
+    // here, not held while the file's later copies print from the map.
+    if (known == UINT32_MAX) stream_.reset();
     return known;
   }
 
@@ -52,39 +56,61 @@
   std::unique_ptr<RepoLineStream> stream_;
   std::vector<RepoLineMark> found_;
 };
-// The comparisons, each kept until the run ends (a thread of its own
-// until its file is compared); the last one started.
-std::vector<std::unique_ptr<RepoFeed>> changeFeeds;
-LineChangeMap* lastFed = nullptr;
+
+// The one comparison going on beside the run, and the map its marks go
+// into. A project can list thousands of files, so a comparison ends once
+// its file's marks are complete, before the next one starts; the map stays
+// for the later copies and passes.
+class RunningComparison {
+ public:
+  // Fills *map from `stream` as the engine asks for lines. The comparison
+  // before it must have ended (finish), so that only one reads a
+  // repository at a time.
+  void start(std::unique_ptr<RepoLineStream> stream, LineChangeMap* map) {
+    feed_ = std::make_unique<RepoFeed>(std::move(stream));
+    map_ = map;
+    map_->feed = feed_.get();
+    map_->knownThrough = 0;
+  }
+
+  // Waits for the marks not yet handed over, then ends the comparison: its
+  // map is whole and asks for nothing more. Does nothing when none goes on.
+  void finish() {
+    if (map_ != nullptr && map_->feed != nullptr) {
+      map_->knownThrough = map_->feed->waitThrough(UINT32_MAX, &map_->lines);
+    }
+    drop();
+  }
+
+  // Ends the comparison where it stands, without waiting for its other
+  // marks. Its map must still be there: call it before the maps are cleared.
+  void drop() {
+    if (map_ != nullptr) map_->feed = nullptr;  // before the feed is gone
+    map_ = nullptr;
+    feed_.reset();  // stops the comparison and ends its thread
+  }
+
+ private:
+  std::unique_ptr<RepoFeed> feed_;
+  LineChangeMap* map_ = nullptr;  // not owned: one of changeMaps
+};
+RunningComparison runningComparison;
 
 std::vector<bool> tooLargeToCompare;  // not yet said
-
-// Lets the comparison started last finish, so that only one reads a
-// repository at a time.
-void finishLastComparison() {
-  if (lastFed != nullptr && lastFed->feed != nullptr) {
-    lastFed->knownThrough = lastFed->feed->waitThrough(UINT32_MAX, &lastFed->lines);
-    lastFed->feed = nullptr;
-  }
-  lastFed = nullptr;
-}
 
 // Starts comparing file `index` (host path `host`, empty for none) with
 // the revision, beside whatever the run does meanwhile.
 void startComparison(size_t index, const std::string& host) {
   changeMapMade[index] = true;
   if (host.empty()) return;
-  finishLastComparison();
+  runningComparison.finish();  // only one reads a repository at a time
   RepoLineChangeStart found = repoStartLineChanges(host, settings.changesRevision);
   tooLargeToCompare[index] = found.status == RepoLineChanges::Status::TooLarge;
   if (found.status != RepoLineChanges::Status::Compared) return;
   auto map = std::make_unique<LineChangeMap>();
   map->allNew = found.allNew;
   if (found.stream != nullptr) {
-    changeFeeds.push_back(std::make_unique<RepoFeed>(std::move(found.stream)));
-    map->feed = changeFeeds.back().get();
-    map->knownThrough = 0;
-    lastFed = map.get();
+    runningComparison.start(std::move(found.stream), map.get());
   }
   changeMaps[index] = std::move(map);
 }
@@ -279,8 +305,7 @@
         return false;
       }
     }
-    lastFed = nullptr;
-    changeFeeds.clear();
+    runningComparison.drop();  // before the map it fills is cleared
     changeMaps.clear();
     changeMaps.resize(hosts.size());
     changeMapMade.assign(hosts.size(), false);
@@ -407,8 +432,7 @@
   repositoryFacts.clear();
   contentsLinks.clear();
   lineMarks = LineMarks();
-  lastFed = nullptr;
-  changeFeeds.clear();  // each comparison stopped and its thread ended
+  runningComparison.drop();  // before the map it fills is cleared
   changeMaps.clear();
   changeMapMade.clear();
   tooLargeToCompare.clear();
